The main window lifecycle tests load the window with the program's own startup blocks, and no capture run works when the window closes. Please also cover the less fortunate conditions. A skin library that is empty or cannot be mapped, or an empty block for the description, the contact note or the browser page, should cost the window just that one thing, with no message shown. Closing during a capture run should end the run before the helper files go and the server is stopped. Closing another instance of the same folder should leave the run working.

The fixture's `Load()` passes `ProgramStartupBlocks()` straight to `LoadMainWindow`, so a test that uses it sees a window built from intact blocks. The header of the lifecycle code promises more than that: a step that fails leaves its file missing, the window unskinned or a text empty, and nothing is reported. A regression that aborts the whole setup because of one bad block would go unnoticed by a test that loads through `Load()`.

The second gap is at the other end of the window's life. The fixture builds its worker as `worker_(tk_)`, which means the worker has the default routine, the real capture. A test cannot sensibly start that in a sandbox. Yet the close handler is documented to stop and join the runs first, then remove `pasco.exe` and `cygwin1.dll`, and then stop the server. That order matters, because a run may still need the helpers while it works.

For the blocks, I give `Load` an overload that takes a `StartupBlocks`, and the version without arguments forwards the program's blocks to it. Calls to `Load()` keep their meaning, and a test can copy the program's blocks, spoil one member and load the result. Building a complete set of blocks by hand would be worse, because the test would then no longer show that a single bad block is the cause of what it sees.

For the run, the code already offers the right seam: `CaptureWorker` accepts a `Routine` as its second constructor argument. I pass a lambda that calls a fixture method, `RunUntilStopped`. Driving a real capture would bring in the cache listing and the network, and the test would then depend on things that have nothing to do with the window's life.

The stand-in run signals that it has started and then polls the `stop` flag every millisecond. Once the flag is set, it asks the toolkit whether the main window is loaded, sleeps for 50 ms, notes which helper files stand and finally marks itself as ended. The sleep is deliberate. If the close did not wait for the run, the removal of the helpers and the server stop would very probably happen inside those 50 ms, and the notes would show it.

The question to the toolkit comes from the run's own thread, so the UI thread has to answer it. At that moment the UI thread is inside the close handler, joining the run. The worker is documented to serve events while it joins, so the call returns true. If that serving were lost, the test would hang instead of failing cleanly. I accept that, because a hang in the close is exactly the defect in question.

`StartRun` calls `worker_.Start()` through `InvokeAndWait`, since `Start` belongs to the UI thread. It then waits up to ten seconds for the start signal, so that a test never closes the window before the routine is running. The signal is a `std::promise`, which can be set once, so one run per test is the limit. When `Start` refuses, the short circuit in the return expression leaves the future alone, so a second call after the close is safe and simply gives false.

Member order needs care. The worker's destructor joins a run that still works, for example after a failed assertion, and that run writes to fixture members. I therefore declare the run's notes before `worker_`, so that they are destroyed after it. `tk_` also stays ahead of `worker_`, as the constructor's comment requires. `run_ended_` is atomic because a test reads it while the run may still be working. The other two notes are read after the join, so plain members are enough.

For the skin I use two images: an empty one and one of 64 space characters. `LoadFromMemory` gives null both for an empty image and for one that cannot be mapped, so `module_.handle()` is null in both cases. Under the present `Load()` neither image can be handed in at all. With the overload, the test expects `Present()` to be "pasco.exe cygwin1.dll" and all four texts to equal `PackedTextSources()`. After the close it expects an empty `Present()`.

For the texts, I empty one block at a time. With block 0 empty, the description label must read as the empty text, while the contact note, the window caption and the browser address still equal their sources. With block 3 empty, the browser address is empty and the other three hold. A small table, `kTextPlaces`, maps each index to its control and property, so both new startup tests read the window in the same way through `Shown`.

I do not empty the block of the window caption. The window's table leaves the description, the contact note and the browser page empty until startup sets them, but it probably carries a caption of its own. What remains after a failed unpack would then depend on whether the handler writes an empty text or nothing. The comment above that test states this reason, and the caption is still compared with its source in each pass.

The close test writes `webserver.exe` after the load, starts the run and closes the window. The run's note must be "pasco.exe cygwin1.dll webserver.exe", which shows that no helper had gone while the run was still working. The stop recorder now also copies `run_ended_`, and the test expects that copy to be true and `helpers_left_when_stopping_` to be "webserver.exe". Together these values fix the order: the run, then the two helpers, then the server stop. Afterwards `StartRun()` must give false, since a worker whose window has closed starts nothing.

The test with two instances gains the opposite check. It starts the run in the first window before the second one is made. After the second window has closed, `run_ended_` must still be false, next to the existing expectation that all three files remain. Each window has its own worker, so this holds today, and it would catch a close that reached beyond its own instance. The later close of the first window then ends the run in the ordinary way, and the existing checks after it stand.

The cost is some time. The existing close test expects at least 500 ms between the server stop and the return of the close, so each pass of the new loops takes about that long. That makes two passes for the skin and three for the texts. I think this is acceptable, because loading a fresh window for each spoiled block is what shows that the failure stays confined to that block.

@@ -4,19 +4,26 @@
  * directory at the sandbox for each test and restores it afterwards. It replaces the server stop
  * with a recorder that notes the count, which helper files stand at that moment and the time, and
  * makes every other outside step do nothing. Present() turns the helper files that exist into one
- * comparable string, and closing the toolkit window drives the teardown.
+ * comparable string, and closing the toolkit window drives the teardown. A test may load the window
+ * with blocks of its own, to see what a block that cannot be used costs, and may start a stand-in
+ * capture run, which works until it is asked to stop and notes what it finds at that moment.
  */
 #include "frame/main_window_lifecycle.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "data/embedded_files.h"
 #include "data/packed_text_sources.h"
+#include "frame/capture_worker.h"
 #include "frame/main_window_controls.h"
 #include "platform/toolkit/headless_toolkit.h"
 #include "runtime/files.h"
@@ -37,12 +44,29 @@
   return file ? std::string(file->bytes.begin(), file->bytes.end()) : std::string();
 }
 
-// The main window loaded with the program's blocks, in a scratch run directory; the outside
-// steps are recorded instead of being done.
+// Where each packed text lands in the window, in the order of StartupBlocks::packed_texts.
+struct TextPlace {
+  std::string_view control;
+  Property property;
+};
+constexpr TextPlace kTextPlaces[] = {
+    {mw::kDescriptionLabel, Property::kCaption},
+    {mw::kContactLabel, Property::kCaption},
+    {kWindowItself, Property::kCaption},
+    {mw::kBrowser, Property::kAddress},
+};
+
+// The main window loaded with the program's blocks, or with those a test gives, in a scratch run
+// directory; the outside steps are recorded instead of being done, and a capture run is a
+// stand-in.
 class MainWindowLifecycleTest : public ::testing::Test {
  protected:
-  // worker_ takes tk_ by reference; tk_ is declared before worker_, so it is built first.
-  MainWindowLifecycleTest() : worker_(tk_) {
+  // worker_ takes tk_ by reference; tk_ is declared before worker_, so it is built first. The
+  // routine given to worker_ takes the place of the real capture.
+  MainWindowLifecycleTest()
+      : worker_(tk_, [this](CaptureControls&, CaptureRunWindow&, const std::atomic<bool>& stop) {
+          RunUntilStopped(stop);
+        }) {
     old_run_directory_ = RunDirectory();
     // The window writes and removes its helpers in the run directory, so pointing it at the
     // sandbox keeps the tests off the real folder.
@@ -52,6 +76,7 @@
       // Saving the surviving helper files at stop time lets a test check what was already removed
       // before the server was told to stop.
       helpers_left_when_stopping_ = Present();
+      run_ended_when_stopping_ = run_ended_.load();
       stopped_at_ = std::chrono::steady_clock::now();
     };
     // These steps are set to do nothing, so a test sees only the server stop among the outside
@@ -64,7 +89,36 @@
   // Restores the run directory so tests that run later see the process's own.
   ~MainWindowLifecycleTest() override { SetRunDirectory(old_run_directory_); }
 
-  bool Load() { return LoadMainWindow(tk_, module_, worker_, actions_, ProgramStartupBlocks()); }
+  bool Load() { return Load(ProgramStartupBlocks()); }
+  bool Load(const StartupBlocks& blocks) {
+    return LoadMainWindow(tk_, module_, worker_, actions_, blocks);
+  }
+
+  // What the window shows in the place of packed text `i` (0 to 3).
+  Text Shown(size_t i) {
+    return tk_.GetText(mw::kName, kTextPlaces[i].control, kTextPlaces[i].property);
+  }
+
+  // Starts the stand-in run and returns once it works; false when the worker starts none. One
+  // run per test: run_started_ can be set only once.
+  bool StartRun() {
+    bool started = false;
+    tk_.InvokeAndWait([&] { started = worker_.Start(); });
+    return started && run_started_.get_future().wait_for(std::chrono::seconds(10)) ==
+                          std::future_status::ready;
+  }
+
+  // The stand-in run, on the worker's thread.
+  void RunUntilStopped(const std::atomic<bool>& stop) {
+    run_started_.set_value();
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The UI thread must answer this call while it waits for the run to end.
+    window_loaded_when_run_ended_ = tk_.IsLoaded(mw::kName);
+    // A close that did not wait for the run would get ahead of it here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    helpers_left_when_run_ended_ = Present();
+    run_ended_ = true;
+  }
 
   // Which of the three helper files stand in the run directory.
   std::string Present() {
@@ -79,11 +133,18 @@
 
   Sandbox sandbox_;
   HeadlessToolkit tk_;
+  // What the stand-in run notes. Declared before worker_, whose destructor joins the run, so that
+  // these outlive the run's thread.
+  std::promise<void> run_started_;
+  std::atomic<bool> run_ended_{false};
+  bool window_loaded_when_run_ended_ = false;
+  std::string helpers_left_when_run_ended_;
   MemoryModule module_;
   CaptureWorker worker_;
   FrameActions actions_;
   int servers_stopped_ = 0;
   std::string helpers_left_when_stopping_;
+  bool run_ended_when_stopping_ = false;
   std::chrono::steady_clock::time_point stopped_at_;
 
  private:
@@ -138,6 +199,43 @@
   EXPECT_NE(module_.FindExport(texts::kSkinExport), nullptr);
 }
 
+// Without a library to load, the window stays unskinned; the helpers and the texts are there all
+// the same, and the user is told nothing.
+TEST_F(MainWindowLifecycleTest, CreatedWithoutAUsableSkinLibraryDoesTheRest) {
+  const auto sources = PackedTextSources();
+  // An empty image, and one that is no library.
+  const Bytes images[] = {Bytes(), Bytes(64, 0x20)};
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(std::to_string(image.size()) + " bytes");
+    StartupBlocks blocks = ProgramStartupBlocks();
+    blocks.skin_library = image;
+    ASSERT_TRUE(Load(blocks));
+    EXPECT_EQ(module_.handle(), nullptr);
+    EXPECT_EQ(Present(), "pasco.exe cygwin1.dll");
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(Shown(i), sources[i]) << i;
+    tk_.CloseWindow(mw::kName);
+    EXPECT_EQ(Present(), "");
+  }
+  EXPECT_TRUE(tk_.Messages().empty());
+}
+
+// A text whose block is empty stays empty and the other three are shown. The block of the window
+// caption (index 2) is not emptied, as the window's table may give a caption of its own.
+TEST_F(MainWindowLifecycleTest, CreatedWithAnEmptyTextBlockLeavesOnlyThatTextEmpty) {
+  const auto sources = PackedTextSources();
+  for (const size_t missing : {0u, 1u, 3u}) {
+    SCOPED_TRACE("block " + std::to_string(missing));
+    StartupBlocks blocks = ProgramStartupBlocks();
+    blocks.packed_texts[missing] = {};
+    ASSERT_TRUE(Load(blocks));
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(Shown(i), i == missing ? Text() : sources[i]) << i;
+    }
+    tk_.CloseWindow(mw::kName);
+  }
+  EXPECT_TRUE(tk_.Messages().empty());
+}
+
 // webserver.exe is written after load so that it exists at close. At the stop only that file is
 // left, which shows the other helpers go first, and the server file goes last.
 TEST_F(MainWindowLifecycleTest, WillBeDestroyedRemovesTheHelpersAndTheServerAfterStoppingIt) {
@@ -155,13 +253,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(sandbox_.path())) << "the folder is left as it was found";
 }
 
+// A capture run still working at close ends first, with the window and all the files in place;
+// then the helpers go, and then the server is stopped.
+TEST_F(MainWindowLifecycleTest, WillBeDestroyedEndsACaptureRunBeforeRemovingTheHelpers) {
+  ASSERT_TRUE(Load());
+  sandbox_.Write("webserver.exe", "server");
+  ASSERT_TRUE(StartRun());
+  tk_.CloseWindow(mw::kName);
+  EXPECT_TRUE(run_ended_.load());
+  EXPECT_TRUE(window_loaded_when_run_ended_);
+  EXPECT_EQ(helpers_left_when_run_ended_, "pasco.exe cygwin1.dll webserver.exe");
+  EXPECT_EQ(servers_stopped_, 1);
+  EXPECT_TRUE(run_ended_when_stopping_);
+  EXPECT_EQ(helpers_left_when_stopping_, "webserver.exe");
+  EXPECT_EQ(Present(), "");
+  EXPECT_FALSE(StartRun()) << "no run starts once the window has closed";
+}
+
 // Two instances of one folder: the one that quits first stops only its own server and leaves
-// the helpers to the other; the last to quit removes them.
+// the helpers and the capture run to the other; the last to quit removes the helpers.
 TEST_F(MainWindowLifecycleTest, HelpersStayWhileAnotherInstanceOfTheFolderRuns) {
   // A second window loads from the same run directory with its own toolkit, module and worker. Its
   // actions are copied from this fixture's, with only the server stop replaced so the two stops
   // can be counted apart.
   ASSERT_TRUE(Load());
+  ASSERT_TRUE(StartRun());
   HeadlessToolkit other_tk;
   MemoryModule other_module;
   CaptureWorker other_worker(other_tk);
@@ -176,6 +292,7 @@
   EXPECT_EQ(servers_stopped_, 0);
   // After the first close all three files remain, because the other window is still open.
   EXPECT_EQ(Present(), "pasco.exe cygwin1.dll webserver.exe");
+  EXPECT_FALSE(run_ended_.load()) << "the run belongs to the window that is still open";
   tk_.CloseWindow(mw::kName);
   EXPECT_EQ(servers_stopped_, 1);
   EXPECT_EQ(Present(), "");
